The schedule test helpers report a failure but let the test run on with something unusable. After a failed load, the data source is null. After a failed seed, the returned ids may name rows that were never saved. After a missed lookup, indexAt returns one past the last index. The next line of the test can then read invalid memory and take the whole test program down, hiding the real cause. A helper that cannot deliver should fail the test and end it there, with a message saying what went wrong. groupsOf should do the same for a link to a missing period, and a missed lookup should also show what the schedule holds.

The helpers do notice their failures today, but noticing has no effect on control flow. seed, seedGroup, seedProfile and storedPeriods use EXPECT_FALSE(error), which records a non-fatal failure and continues to the return statement. open uses FAIL(), which is fatal in name, but it only returns from open itself. indexAt records ADD_FAILURE and then returns periods.size(). In all of these cases the test body carries on as if it had received what it asked for.

What it has received is not usable. After a failed load, source is still null, as the comment in open admits, and nearly every test dereferences source on the following line. After a failed edit, the id vector holds whatever was pushed before the error, although the store saves an edit as one or not at all. After a failed read, storedPeriods returns an empty vector, which looks exactly like an empty store.

The worst case is a miss in indexAt. Take a schedule whose only period is Tuesday 09:00 to 10:00, and a test that calls indexAt(mon, hm(9)). The day is 2 and the start is 32400, so nothing matches, the failure "no period on day 2 at 32400" is recorded, and the call returns 1. Tests do index activations() with such results, and activations()[1] on a vector of one element is undefined behaviour. If that crashes, the remaining tests in the same process are lost as well.

Seeding shows the quieter variant. Suppose seed is given two periods and the second insert throws. The vector then holds one id, that of the first row, but the edit as a whole is not saved. Today the caller gets that one id back, and any later check against it fails for a reason unrelated to its own subject. If the caller reads ids[1], it is out of range again.

groupsOf has the same weakness without even a report. It dereferences source.session().period(id) directly, and period returns a pointer that is null for an unknown id. The session documents that a period may keep naming a removed parent until it is changed, so a faulty relink could probably make linkedPeriods answer an id that is gone. That is the kind of mistake these tests exist to catch, and it deserves a readable failure instead of a null dereference.

The cause is common to all of them: GoogleTest's fatal assertions work by returning, and a return only leaves the current function. Most of these helpers also return a value, so ASSERT_FALSE and FAIL() do not even compile in them. The remaining way to leave the test body from inside a helper is an exception. By default GoogleTest catches one that escapes a test body, marks the test as failed and goes on with the next test.

I considered leaving the helpers alone and having each test check HasFatalFailure() after open, or compare the index with the size. That repeats the same lines in every test, is easily forgotten, and would not help with the non-fatal checks. Returning optionals from the helpers would change the signatures that the tests use. Throwing keeps every signature, and a test whose helpers succeed sees no difference at all.

So I want one small function, endTest, that records the message with ADD_FAILURE and then throws std::runtime_error with the same text. Doing both is deliberate. The store turns an exception thrown inside its work into an error value, so a helper called from within such work would have its exception swallowed. The recorded failure still stands in that case, so nothing that fails a test today can turn into a pass. The price is that the text usually appears twice in the output, which I accept.

On top of it, requireSuccess takes a StoreOutcome and the name of the action, and ends the test when the outcome holds an error. Because ADD_FAILURE now always reports the line inside endTest, the message has to say which helper failed, so it reads "seed failed: " or "storedPeriods failed: " followed by the store's description. seedProfile includes the profile name too, since a test may create several. open already holds a StoreError, so it calls endTest directly and keeps its present "load failed: " wording.

For indexAt, ending the test has a side effect that I want to make up for. Today a later comparison of the whole schedule might still run and show what was really there. Once the test stops at the miss, that information is gone, so the message itself should carry it. In the Tuesday example it becomes "no period on day 2 at 32400; the schedule holds Tue 09:00-10:00", and no index is returned. An empty schedule reads "nothing", so the sentence never trails off.

That text can come from scheduleOf, joined with commas in a short loop. I prefer the loop to fmt::join, because newer versions of fmt move the range overload into a separate header and this code includes only fmt/format.h. Declaring endTest [[noreturn]] lets indexAt finish with the call and no dummy return value, and it also tells the compiler that the pointer in groupsOf is valid after the check.

Cleanup should be safe. open resets source and then session before it loads, so a throw leaves both empty, and the fixture is destroyed as after any other test. The throw in seed, seedGroup and seedProfile happens after store->edit has returned, not inside the lambda, so the store's queue is not involved. The same holds for storedPeriods and performAndWait.

No currently passing test should change its result: each store error and each missed index already fails the test that meets it, and a missing group member means a null dereference. The existing schedule tests therefore pin the success paths as they are. A dedicated check of the failure path would need to call indexAt for an absent period, catch std::runtime_error and intercept the recorded failure; it belongs with the tests and not in these helpers. The overview comment should state the new rule, because whoever writes the next helper has to follow it.

@@ -3,6 +3,11 @@
  * into text that tests can compare. A test seeds the store first and then calls open(), which
  * loads a session from the store and builds the data source on it. scheduleOf, groupsOf and
  * indexAt read that data source, while storedPeriods reads the store itself.
+ *
+ * A helper that cannot deliver what it was asked for (the store reports an error, indexAt finds
+ * no such period, a group names a period that is gone) fails the test and throws. The test body
+ * ends there and doesn't run on with a null data source, ids of rows that were never saved or an
+ * index past the last period.
  */
 #include "ScheduleTestSupport.h"
 
@@ -10,9 +15,39 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace kestovar::testing {
+
+namespace {
+
+// Fails the running test and ends it. FAIL() and ASSERT_* would return from the helper only, and
+// don't compile in one that returns a value; an exception leaves the test body as well, and
+// GoogleTest goes on with the next test. The failure is recorded before the throw, so it stands
+// even where the exception is caught on the way, as the store does with work that throws.
+[[noreturn]] void endTest(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// Ends the test when a store call reported an error. The recorded line is always the one in
+// endTest, so `action` has to tell which helper made the call.
+void requireSuccess(const StoreOutcome& outcome, const std::string& action) {
+    if (outcome) endTest(fmt::format("{} failed: {}", action, outcome->description));
+}
+
+// The whole schedule on one line, for failure messages.
+std::string scheduleLine(const ScheduleViewDataSource& source) {
+    std::string text;
+    for (const auto& line : scheduleOf(source)) {
+        if (!text.empty()) text += ", ";
+        text += line;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 ActivationPeriod schedulePeriod(int day, double start, double end, bool forceOff) {
     ActivationPeriod period;
@@ -60,7 +95,15 @@
         // keeps it once. Members that read alike also merge, so seed groups with distinct times.
         if (ids.size() < 2) continue;
         std::set<std::string> members;
-        for (const auto id : ids) members.insert(describePeriod(*source.session().period(id)));
+        for (const auto id : ids) {
+            const auto* member = source.session().period(id);
+            // A link to a period that is gone is a broken group, not a smaller one.
+            if (!member) {
+                endTest(fmt::format("{} (id {}) is linked to id {}, which the session does not hold",
+                                    describePeriod(period), period.rowId, id));
+            }
+            members.insert(describePeriod(*member));
+        }
         groups.insert(members);
     }
     return groups;
@@ -73,7 +116,9 @@
     const auto error = store->edit([&](StoreSession& s) {
         for (const auto& period : periods) ids.push_back(ActivationPeriod::insert(period, s).rowId);
     });
-    EXPECT_FALSE(error) << error->description;
+    // The store saves an edit as one or not at all: after an error the ids collected so far name
+    // no rows, so they must not reach the test.
+    requireSuccess(error, "seed");
     return ids;
 }
 
@@ -89,14 +134,14 @@
             ids.push_back(ActivationPeriod::insert(period, s).rowId);
         }
     });
-    EXPECT_FALSE(error) << error->description;
+    requireSuccess(error, "seedGroup");
     return ids;
 }
 
 std::int64_t ScheduleStoreTest::seedProfile(const std::string& name) {
     std::int64_t rowId = 0;
     const auto error = store->edit([&](StoreSession& s) { rowId = Profile::create(name, s).rowId; });
-    EXPECT_FALSE(error) << error->description;
+    requireSuccess(error, fmt::format("seedProfile(\"{}\")", name));
     return rowId;
 }
 
@@ -105,9 +150,9 @@
     source.reset();
     session.reset();
     auto loaded = ScheduleEditSession::load(*store);
-    if (auto* error = std::get_if<StoreError>(&loaded)) {
-        // FAIL() returns from open() only. The calling test runs on with source still null.
-        FAIL() << "load failed: " << error->description;
+    if (const auto* error = std::get_if<StoreError>(&loaded)) {
+        // source is null from here on, so the calling test has to end before it uses it.
+        endTest("load failed: " + error->description);
     }
     session.emplace(std::get<ScheduleEditSession>(std::move(loaded)));
     source = std::make_unique<ScheduleViewDataSource>(*session);
@@ -116,7 +161,8 @@
 std::vector<ActivationPeriod> ScheduleStoreTest::storedPeriods() {
     std::vector<ActivationPeriod> periods;
     const auto error = store->performAndWait([&](StoreSession& s) { periods = ActivationPeriod::fetchAll(s); });
-    EXPECT_FALSE(error) << error->description;
+    // After an error the list is empty, which would read like an empty store.
+    requireSuccess(error, "storedPeriods");
     return periods;
 }
 
@@ -126,9 +172,9 @@
         // Exact comparison of doubles, which suits whole seconds such as hm() gives.
         if (periods[i].dayOfWeek == day && periods[i].startTime == start) return i;
     }
-    ADD_FAILURE() << "no period on day " << day << " at " << start;
-    // After a miss this is one past the last valid index.
-    return periods.size();
+    // No index can stand for a miss, since callers use the result on activations() right away.
+    // The message shows the schedule because the test's later comparisons don't run any more.
+    endTest(fmt::format("no period on day {} at {}; the schedule holds {}", day, start, scheduleLine(*source)));
 }
 
 }  // namespace kestovar::testing
